When a key in the viewer does nothing, or does something unexpected, there is no way to see why. The lookup compares key names exactly, and a name that it does not know simply gives no command, without any sign of which name arrived. Please make key lookups traceable: when the environment variable VIEWER_TRACE_KEYS is set to a non-empty value, each lookup should report on standard error the key name it received and the command it gave, including lookups that give none. Without the variable, nothing should be printed, and the command for each key must stay as it is.

command_of compares the key name with each entry of kBindings and returns the command of the first match. If nothing matches, it returns Command::kNone. Both paths are silent. For the caller that is enough, but for someone asking why a key has no effect it is not, because the one fact that matters, the exact string that came in, is lost as soon as the function returns.

That string is easy to get wrong. The comparison is exact and case-sensitive, as the comment above the loop says, and the names are the ones SDL gives, such as "Keypad Enter" or "Escape". If a keyboard layout yields a slightly different name, the lookup falls through to Command::kNone, and the result looks the same as a key that never reached the lookup or a command that ran without visible effect. A trace of the lookup separates these three cases.

I want the trace to cover matches as well as misses. If only misses were reported, silence would be ambiguous: it could mean that the key was bound, or that command_of was never called. With one line per lookup, a missing line says that the problem lies before the lookup, a line with kNone says that the name is not in the table, and a line with a real command says that the problem lies after it.

The output has to be opt-in. Pressing a key without a binding is ordinary use, and modifier keys probably arrive here as well, so unconditional output would clutter the terminal of everyone who starts the viewer from one. An environment variable suits this file, because command_of takes only the key and its declaration should stay as it is. A flag passed in by the caller would change the interface, and a setter would need a declaration in the header. I name the variable VIEWER_TRACE_KEYS and treat an empty value as unset, so that clearing it in a shell line also works. Any other value switches the trace on, including "0", and the comment says so by naming the empty value as the only exception.

The variable is read once, at the first lookup, and kept in a function-local static. Later lookups then cost one test of a bool, and its initialisation is safe even if two threads make the first call together. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic that is chosen at start-up.

The command has to be readable in the trace. Command is a scoped enum, so it does not print without a cast, and a bare number would force the reader to count enumerators in the header. I therefore write a small function, name_of, that returns the enumerator's own name, such as "kQuit", which can be searched for directly in the source. Taking the text from help_lines would not work, since that text describes groups of keys for users and not single commands. Storing a name in every Binding would repeat it for each command that has several keys, and it would still leave kNone without one.

name_of is a switch over all values of Command without a default case. That way a compiler with the usual warnings can point out a command that is later added to the enum but forgotten here. The return of "unknown" after the switch covers a value outside the enumerators and keeps the function from running off its end. If a command is forgotten after all, the trace shows "unknown" for it, while the lookup itself still returns the right value.

Take "Q" as an example. Today command_of returns Command::kQuit and prints nothing. With the trace enabled it still returns Command::kQuit, and standard error receives the line key "Q" -> kQuit. For "q", the present code returns Command::kNone in silence. With the trace it returns the same value and writes key "q" -> kNone, which shows at once that the case of the letter is the cause. An empty name gives key "" -> kNone, and the quotes are there so that this case, or a stray space in a name, can be seen.

The trace goes to std::cerr, which keeps standard output free for anything else the program writes there. std::cerr flushes after each output operation, so the last line is not lost if the command that follows brings the program down. A newline character is therefore enough, and std::endl would add nothing.

A test should first pin down that results do not depend on the trace: "Q" gives Command::kQuit, while "q" and the empty string give Command::kNone. A check of the output itself has to set the variable before the first lookup in the process, because the value is kept from then on, so it probably belongs in a process of its own. It should expect one line for a match and one for a miss, and nothing at all when the variable is unset or empty. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first.

@@ -1,8 +1,13 @@
 /*
  * Maps key names, as SDL gives them, to commands through one fixed table, and gives the help text
  * that describes the same keys. Several keys can share a command, such as "+", "=" and "Keypad +".
+ *
+ * With VIEWER_TRACE_KEYS set in the environment, each lookup is reported on standard error.
  */
 #include "viewer/commands.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace viewer {
 
@@ -13,6 +18,46 @@
     const char* key;
     Command command;
 };
+
+// The enumerator's own name, for the trace. There is no default case, so that the compiler can
+// warn when a new command is missing here.
+const char* name_of(Command command) {
+    switch (command) {
+        case Command::kNone: return "kNone";
+        case Command::kPanLeft: return "kPanLeft";
+        case Command::kPanRight: return "kPanRight";
+        case Command::kPanUp: return "kPanUp";
+        case Command::kPanDown: return "kPanDown";
+        case Command::kCloser: return "kCloser";
+        case Command::kWider: return "kWider";
+        case Command::kTurnLeft: return "kTurnLeft";
+        case Command::kTurnRight: return "kTurnRight";
+        case Command::kNorthUp: return "kNorthUp";
+        case Command::kCourseUp: return "kCourseUp";
+        case Command::kFollow: return "kFollow";
+        case Command::kAll: return "kAll";
+        case Command::kMoreDetail: return "kMoreDetail";
+        case Command::kLessDetail: return "kLessDetail";
+        case Command::kSheet: return "kSheet";
+        case Command::kOutlines: return "kOutlines";
+        case Command::kGoTo: return "kGoTo";
+        case Command::kRoute: return "kRoute";
+        case Command::kUndo: return "kUndo";
+        case Command::kClear: return "kClear";
+        case Command::kLoad: return "kLoad";
+        case Command::kSaveRoute: return "kSaveRoute";
+        case Command::kWaypoint: return "kWaypoint";
+        case Command::kGrid: return "kGrid";
+        case Command::kPoints: return "kPoints";
+        case Command::kColours: return "kColours";
+        case Command::kSave: return "kSave";
+        case Command::kHelp: return "kHelp";
+        case Command::kEnter: return "kEnter";
+        case Command::kLeave: return "kLeave";
+        case Command::kQuit: return "kQuit";
+    }
+    return "unknown";
+}
 
 // Each name appears once, so the order of the entries does not change which command a key gets.
 constexpr Binding kBindings[] = {
@@ -56,14 +101,29 @@
     {"Q", Command::kQuit},
 };
 
+// Reports a key and the command it gave on standard error, if VIEWER_TRACE_KEYS is set to anything
+// but an empty value. The variable is read once, at the first lookup.
+void trace_lookup(const std::string& key, Command command) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIEWER_TRACE_KEYS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled) std::cerr << "key \"" << key << "\" -> " << name_of(command) << '\n';
+}
+
 }  // namespace
 
 Command command_of(const std::string& key) {
     // A linear scan with an exact, case-sensitive comparison: "G" matches but "g" does not.
     for (const Binding& binding : kBindings) {
-        if (key == binding.key) return binding.command;
+        if (key == binding.key) {
+            trace_lookup(key, binding.command);
+            return binding.command;
+        }
     }
-    // Any key not in the table, including an empty name, does nothing.
+    // Any key not in the table, including an empty name, does nothing. The trace still shows the
+    // name, as this is the case where an unexpected one matters most.
+    trace_lookup(key, Command::kNone);
     return Command::kNone;
 }
 
